netsock_select does not always do what its interface promises. A socket that is readable and writable at the same time is reported as two ready sockets, although the value is meant to be the number of ready sockets. Long timeouts also go wrong: above roughly 35 minutes the requested wait overflows on its way to Winsock, so the call is handed a meaningless duration. Please make the reported number count each entry of the socket array at most once, and make long timeouts reach Winsock intact. Readiness flags and failure results should stay as they are.

netsock_select passes its wait to Winsock in a timeval and stores the return value of select directly in *ready. Both steps lose something. The interface describes timeoutMs as the upper limit of the wait and ready as the number of ready sockets, and neither description holds for every input the function accepts.

The count is wrong because of what select returns. It is the total number of handles left in the three sets, so a socket that remains in both the read set and the write set contributes two. Take a single connected socket, asked about with NETSOCK_READ and NETSOCK_WRITE, that has data waiting and room in its send buffer. Today n is 2, so *ready becomes 2, while flags[0] correctly becomes 3. A caller that uses ready to decide how many entries still need handling would look for a second socket that does not exist.

The timeout is wrong because the whole wait goes into tv_usec while tv_sec is always 0. On Windows long has 32 bits, so the product static_cast<long>(timeoutMs) * 1000 fits only up to 2147483 ms. A wait of 3000000 ms, which is 50 minutes, needs 3000000000 microseconds. That is a signed overflow, and in practice it wraps to a negative number. Even without overflow, 2500 ms becomes 0 seconds and 2500000 microseconds, which is an odd way to fill a structure that has a separate field for seconds. I do not want to depend on how Winsock treats such a value.

For the timeout I split the milliseconds into whole seconds and a remainder, in a small helper beside AddToSet. With that, 2500 ms becomes 2 seconds and 500000 microseconds, and 3000000 ms becomes 3000 seconds and 0 microseconds. The largest uint32_t value gives 4294967 seconds and 295000 microseconds, so both fields fit comfortably. Clamping timeoutMs to the largest product that fits would also avoid the overflow, but it would silently shorten a wait that the caller is entitled to ask for.

For the count, the loop that rebuilds flags already knows the answer: an entry is ready exactly when its new flag word f is not 0. I therefore count there and store the result after the loop. Correcting the total from select afterwards would mean finding the overlaps between the sets, which is the same membership work done twice. Once the total is no longer used, the only thing needed from select is whether it failed, so a bool says that more clearly than an int that looks like a count. The comment at the call should explain why the total is ignored, so that nobody puts it back as a shortcut.

The count is per entry of the array, not per distinct handle. If a caller lists the same socket twice, each entry gets its own flag word, and each one that is not 0 counts. That matches how a caller walks the flags, and I state it in the comment above the function. The branch in which no condition is asked for still sleeps, and then every f is 0, so ready is 0 as it is today. Sleep takes milliseconds directly and needs no conversion. It does read 0xFFFFFFFF as a wait without end, and I leave that alone.

The error path keeps its behaviour. When select returns SOCKET_ERROR, the sets are freed and -1 is returned before flags or ready is written. The telnet module compares the result with 0 and passes kSelectWaitMs, which is probably a short wait. For a wait below one second, such as 250 ms, the timeval holds 0 seconds and 250000 microseconds both before and after.

A test should connect a pair of sockets, send a byte to one of them, ask that one for reading and writing together, and expect ready to be 1 with both flags set. A second case can pass 3000000 ms on a socket that is already writable and expect success with ready 1, which avoids a long wait. With two sockets of which only one is ready, the count should be 1 and the other flag word 0.

@@ -151,10 +151,22 @@
     if (set->fd_count < NETSOCK_SET_SIZE)
         set->fd_array[set->fd_count++] = s;
 }
+
+// Splits a wait into whole seconds and the microseconds below one second. Put into tv_usec as a
+// whole, a wait of more than about 35 minutes would overflow its 32-bit long.
+timeval ToTimeval(uint32_t timeoutMs)
+{
+    timeval tv;
+    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
+    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    return tv;
+}
 }  // namespace
 
 // flags works both ways: it names the conditions to wait for and is overwritten with those that
-// hold, so it must be filled again before each call. On failure it is left as it was.
+// hold, so it must be filled again before each call. On failure it is left as it was. ready
+// receives the number of entries for which at least one condition holds: an entry that is both
+// readable and writable counts once.
 int netsock_select(const int32_t* sockets, uint32_t* flags, uint32_t count, uint32_t timeoutMs, uint32_t* ready)
 {
     if (!ready)
@@ -189,29 +201,28 @@
         if (sockets[i] > highest)
             highest = sockets[i];
     }
-    timeval tv;
-    tv.tv_sec = 0;
-    tv.tv_usec = static_cast<long>(timeoutMs) * 1000;
+    timeval tv = ToTimeval(timeoutMs);
     // An empty set is passed as null: Winsock refuses a call whose three sets are all empty.
     fd_set* r = sets->read.fd_count ? &sets->read : nullptr;
     fd_set* w = sets->write.fd_count ? &sets->write : nullptr;
     fd_set* e = sets->except.fd_count ? &sets->except : nullptr;
-    int n;
+    bool failed = false;
     if (!r && !w && !e) {
         // With no condition asked for, the call still takes its time, so a polling loop around it
         // does not spin.
         Sleep(timeoutMs);
-        n = 0;
     } else {
         // Winsock ignores the first argument. On return each set holds only its ready sockets,
-        // which is what the membership tests below rely on.
-        n = ::select(highest + 1, r, w, e, &tv);
-    }
-    if (n == SOCKET_ERROR) {
+        // which is what the membership tests below rely on. The returned total serves only to
+        // detect an error: it counts a socket once for every set that still holds it, so it is
+        // not the number of ready sockets.
+        failed = ::select(highest + 1, r, w, e, &tv) == SOCKET_ERROR;
+    }
+    if (failed) {
         delete sets;
         return -1;
     }
-    *ready = static_cast<uint32_t>(n);
+    uint32_t readyCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SOCKET s = static_cast<SOCKET>(sockets[i]);
         uint32_t f = 0;
@@ -222,7 +233,10 @@
         if (e && FD_ISSET(s, e))
             f |= NETSOCK_EXCEPT;
         flags[i] = f;
-    }
+        if (f != 0)
+            ++readyCount;
+    }
+    *ready = readyCount;
     delete sets;
     return 0;
 }
